Hex decoding depends on a 128 KiB table of character pairs that is filled at run time on the first decode. With SSE2 it serves at most seven leftover pairs per call, yet every program that decodes a record pays for it. Without SSE2 every pair goes through it, so the table keeps occupying the data cache. The check whether an overlong line is all hex reads one character at a time, over up to a megabyte. Please drop the big table and handle several digits at once in both functions, also on processors without SSE2. Accepted characters, decoded bytes and sums must stay the same.

PairTable holds a uint16_t for every combination of two characters, which is 65536 entries or 128 KiB. Its constructor fills them in two nested loops when pairTable() is first called. decodeHex() makes that call before it looks at any digits, so the first record pays for the whole table even if its length is a multiple of eight bytes and the SSE2 loop decodes all of it.

With SSE2 the return on that cost is small. The vector loop takes eight bytes a step, so at most seven pairs remain for the table. The existing comment gives the typical case: a record of 21 bytes has 5 left over after two steps. Those five look-ups can land far apart in the table, because the second character is the high half of the index, and each may touch a different cache line.

Without SSE2 the table carries all the work. It does one look-up per byte, which is short in instructions but still keeps the relevant parts of 128 KiB competing with the text and the output for the data cache. There is no route there that handles more than one pair at a time, and an ordinary 64-bit integer is enough to provide one.

allHex() has the opposite problem. It uses the small kHexTable, but it goes one character at a time. The record readers call it for lines cut at the reader's limit, to decide between a length error and a syntax error, so its input is about a megabyte of text. If all of that is hex, the loop makes about a million separate look-ups and branches, although the classification it needs already exists in vector form inside decodeHex().

My plan is therefore to pull the classification out of decodeHex() and share it. sixteenDigits() takes over the SSE2 compares as they stand: it returns the sixteen values and adds 0xFF to invalid for each character that is not a hex digit. eightDigits() does the same job in a uint64_t on any processor. Both functions then run the widest step that fits, continue with the narrower one, and finish through kHexTable.

I considered adding a second set of vector intrinsics for another processor family instead. That would speed up one more platform but leave the table in place for the rest, and a build on x86-64 would never run the new code. The word version needs only standard integer arithmetic, and it also runs on SSE2 builds, because it takes the leftover digits there. Ordinary tests on such a machine then exercise it, which matters for bit manipulation of this kind.

I also considered keeping PairTable for builds without SSE2 only. That would leave two scalar decoders to maintain, and the one that most developers probably never compile would be the one holding the large table. Dropping it entirely is simpler, since kHexTable is a constexpr array of 256 bytes and is more than enough for the last three pairs.

The word method relies on additions that do not carry from one byte into the next. atLeast() adds 0x80 minus the bound to every byte and reads the top bit of each. If every byte is below 0x80, the largest possible sum is 0x7F plus 0x80, which is 0xFF, so nothing carries over. For that reason eightDigits() clears the top bits before it compares, and it must then mark characters from 0x80 up using the original word. Without that mark, 0xB7 would become 0x37 and pass as the digit 7.

The other trap is the one that the present comment on the SSE2 code describes. Setting 0x20 folds the two letter cases together, but it also turns the control character 0x10 into '0'. Digits therefore have to be tested on the unfolded character in the word version as well. For the value, the low four bits are enough: digits end in 0 to 9 and letters in 1 to 6, so adding 9 to the letters gives 10 to 15.

Byte order needs a deliberate choice. I build the word with bigEndian(), which the shared header already provides, so the first character is in the top byte whatever the machine's own order is. Each 16-bit lane then has the first digit of its pair in the high byte, which is the reverse of the SSE2 lanes. Combining the value with itself shifted right by four puts the decoded byte into the low half of each lane, and the shifts by 48, 32, 16 and 0 write the bytes out in text order.

Take the eight digits "7F00A1c3". At four bytes they are too short for an SSE2 step, so today they cost four look-ups in the pair table, which give 7F, 00, A1 and C3 with a sum of 483. With the word step, the values per byte are 07 0F 00 00 0A 01 0C 03, the lanes become 007F 0000 00A1 00C3, and the same four bytes and the same sum come out of one step. If the last character is 'G' instead, the table gives 0xFFFF today and the final comparison fails. In the word, 'G' is neither in the digit range nor in the letter range, so its top bit is set in bad and the result is again false.

For the 21-byte record, SSE2 still takes the first 16 bytes. One word step then takes four more, and a single pair goes through kHexTable. Without SSE2 the same record takes five word steps and that one pair. An empty input enters none of the loops and still succeeds with a sum of 0.

Failure differs in one harmless detail. A wrong character among the last three pairs now returns at once, before sum is assigned, whereas the present tail loop finishes and stores a meaningless total. The comment on decodeHex() already says that out and sum must not be used after false, so callers lose nothing. In allHex() I test the marks after every block, so text that is not hex still ends the scan near its first wrong character. An odd number of characters must keep passing there, and the final loop covers that.

The test should run every character value through every position of inputs whose lengths reach each of the three stages, both alone and in combination. For decodeHex(), 21 bytes reaches all of them on an SSE2 build, and lengths from 0 to 8 bytes cover the boundaries of the word step. allHex() deserves the same treatment at lengths around 8, 16 and 24 characters, including odd ones. The characters 0x10, 'G', 'g', '/', ':', '@', '`' and 0xB7 are the ones most likely to expose a wrong bound, and sums should be compared with a plain addition of the decoded bytes.

@@ -4,6 +4,9 @@
  * end_), where data_[0] lies at text offset dataOffset_. next() searches the window for a line end
  * and calls fill() for more when there is none; restart() moves it to another line. A text in
  * memory is one window with atEnd_ set from the start, so fill() does not read for it.
+ *
+ * Hex digits are taken in blocks: sixteen with SSE2, then eight in a 64-bit word on any processor,
+ * and the few that are left one by one through kHexTable.
  */
 #include "record_text.h"
 
@@ -36,26 +39,46 @@
 
 constexpr std::array<int8_t, 256> kHexTable = makeHexTable();
 
-// The byte of every pair of characters (first character in the low half of
-// the index), or 0xFFFF when either is not a hex digit: one look-up a byte.
-struct PairTable {
-    PairTable() {
-        for (unsigned first = 0; first < 256; ++first)
-            for (unsigned second = 0; second < 256; ++second) {
-                const int high = kHexTable[first];
-                const int low = kHexTable[second];
-                // For "7F" first is 0x37 and second 0x46, so values[0x4637] is 0x7F. A valid entry
-                // stays below 0x100, which decodeHex() uses to spot 0xFFFF.
-                values[first | second << 8] =
-                    high < 0 || low < 0 ? uint16_t{0xFFFF} : static_cast<uint16_t>(high << 4 | low);
-            }
-    }
-    uint16_t values[1 << 16];
-};
-
-const PairTable &pairTable() {
-    static const PairTable table;
-    return table;
+#if defined(__SSE2__)
+// The values of the sixteen hex digits at in, one a byte in text order. Sets the byte of invalid
+// to 0xFF for every character that is not a hex digit and leaves its other bytes as they are.
+__m128i sixteenDigits(const unsigned char *in, __m128i &invalid) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i lower = _mm_or_si128(c, _mm_set1_epi8(0x20));
+    // Digits are tested on c, not on lower: setting 0x20 would turn the control character 0x10
+    // into '0'. Bytes from 0x80 up are negative in these signed compares and match neither range.
+    const __m128i digit =
+        _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(c, _mm_set1_epi8('9' + 1)));
+    const __m128i letter =
+        _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
+    invalid = _mm_or_si128(invalid, _mm_xor_si128(_mm_or_si128(digit, letter), _mm_set1_epi8(-1)));
+    return _mm_or_si128(_mm_and_si128(digit, _mm_sub_epi8(c, _mm_set1_epi8('0'))),
+                        _mm_and_si128(letter, _mm_sub_epi8(lower, _mm_set1_epi8('a' - 10))));
+}
+#endif
+
+// Times a value below 0x100: that value in each of the eight bytes of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+
+// The top bit of every byte of word that is at least bound. The bytes of word must be below 0x80:
+// then no sum exceeds 0xFF and none carries into the next byte.
+constexpr uint64_t atLeast(uint64_t word, unsigned bound) {
+    return (word + kEachByte * (0x80 - bound)) & kTopBits;
+}
+
+// The values of the eight hex digits at in, one a byte, the first in the highest byte. Sets the
+// top bit of the byte of invalid for every character that is not a hex digit.
+uint64_t eightDigits(const unsigned char *in, uint64_t &invalid) {
+    const uint64_t word = uint64_t{bigEndian(in, 4)} << 32 | bigEndian(in + 4, 4);
+    const uint64_t c = word & ~kTopBits;
+    const uint64_t lower = c | (kEachByte * 0x20);
+    const uint64_t digit = atLeast(c, '0') & ~atLeast(c, '9' + 1);
+    const uint64_t letter = atLeast(lower, 'a') & ~atLeast(lower, 'f' + 1);
+    // c has lost the top bits, so a character from 0x80 up is marked from word itself.
+    invalid |= (word | ~(digit | letter)) & kTopBits;
+    // The low four bits are 0 to 9 for a digit and 1 to 6 for a letter of either case.
+    return (c & (kEachByte * 0x0F)) + (letter >> 7) * 9;
 }
 
 }  // namespace
@@ -180,9 +203,8 @@
     }
     out.resize(digits.size() / 2);
     const auto *in = reinterpret_cast<const unsigned char *>(digits.data());
-    const uint16_t *values = pairTable().values;
     uint8_t *o = out.data();
-    unsigned bad = 0;
+    uint64_t bad = 0;  // the marks of eightDigits()
     unsigned total = 0;
     const size_t n = out.size();
     size_t i = 0;
@@ -192,18 +214,7 @@
     __m128i invalid = zero;
     __m128i sums = zero;
     for (; i + 8 <= n; i += 8) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * i));
-        const __m128i lower = _mm_or_si128(c, _mm_set1_epi8(0x20));
-        // Digits are tested on c, not on lower: setting 0x20 would turn the control character 0x10
-        // into '0'. Bytes from 0x80 up are negative in these signed compares and match neither
-        // range.
-        const __m128i digit =
-            _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(c, _mm_set1_epi8('9' + 1)));
-        const __m128i letter =
-            _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
-        invalid = _mm_or_si128(invalid, _mm_xor_si128(_mm_or_si128(digit, letter), _mm_set1_epi8(-1)));
-        const __m128i value = _mm_or_si128(_mm_and_si128(digit, _mm_sub_epi8(c, _mm_set1_epi8('0'))),
-                                           _mm_and_si128(letter, _mm_sub_epi8(lower, _mm_set1_epi8('a' - 10))));
+        const __m128i value = sixteenDigits(in + 2 * i, invalid);
         // The first digit of a pair is the low byte of each 16-bit lane.
         const __m128i high = _mm_slli_epi16(_mm_and_si128(value, _mm_set1_epi16(0x00FF)), 4);
         const __m128i low = _mm_srli_epi16(value, 8);
@@ -214,22 +225,51 @@
     if (_mm_movemask_epi8(invalid) != 0) return false;
     total = static_cast<unsigned>(_mm_cvtsi128_si32(sums));
 #endif
-    // Takes the pairs left over, 5 of 21 bytes after two steps of 8, or all of them without SSE2.
+    // Eight digits a step: of 21 bytes one step after the two of SSE2, or five without SSE2.
+    for (; i + 4 <= n; i += 4) {
+        const uint64_t value = eightDigits(in + 2 * i, bad);
+        // Here the first digit of a pair is the high byte of each 16-bit lane. The shift moves it
+        // next to the second one, and the mask keeps the low byte of the lane, the decoded byte.
+        const uint64_t bytes = (value >> 4 | value) & 0x00FF00FF00FF00FFu;
+        for (size_t k = 0; k < 4; ++k) {
+            const auto byte = static_cast<uint8_t>(bytes >> (48 - 16 * k));
+            o[i + k] = byte;
+            total += byte;
+        }
+    }
+    // The pairs left over, three at most.
     for (; i < n; ++i) {
-        const uint16_t value = values[in[2 * i] | unsigned{in[2 * i + 1]} << 8];
-        bad |= value;  // bit 8 and up only for a pair that is not hex
-        total += value;
-        o[i] = static_cast<uint8_t>(value);
+        const int high = kHexTable[in[2 * i]];
+        const int low = kHexTable[in[2 * i + 1]];
+        if (high < 0 || low < 0) return false;
+        o[i] = static_cast<uint8_t>(high << 4 | low);
+        total += o[i];
     }
     sum = total;
-    return bad < 0x100;
+    return bad == 0;
 }
 
 // The record readers use this for a line cut at kMaxLine, which they do not decode; an odd number
 // of digits passes here, and so does none.
 bool allHex(std::string_view digits) {
-    for (char c : digits)
-        if (kHexTable[static_cast<unsigned char>(c)] < 0) return false;
+    const auto *in = reinterpret_cast<const unsigned char *>(digits.data());
+    const size_t n = digits.size();
+    size_t i = 0;
+    // Each block is tested at once, so that a text that is not hex ends the search early.
+#if defined(__SSE2__)
+    __m128i invalid = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        sixteenDigits(in + i, invalid);
+        if (_mm_movemask_epi8(invalid) != 0) return false;
+    }
+#endif
+    uint64_t bad = 0;
+    for (; i + 8 <= n; i += 8) {
+        eightDigits(in + i, bad);
+        if (bad != 0) return false;
+    }
+    for (; i < n; ++i)
+        if (kHexTable[in[i]] < 0) return false;
     return true;
 }
 
